The card activity tests are awkward to read and change. Date checks on an intact buffer restate a length that the image already has, the oldest and newest pointers are altered through raw byte indexes, and the closed-ring test lays out its own daily records although the shared image builder does that already. One comment there even says that both pointers are outside the buffer, when the newest is valid. Please remove this repetition, so that each of these cases shows its pointers and expected dates plainly. The same situations must stay covered, with no check dropped or loosened.

The date checks on well-formed images all have the same shape. They call CardActivityFirstDate or CardActivityLastDate with ApplicationIdentification(n) and an activity image, where n is 100, 120 or 200. In each of these cases n is simply the length of the ring inside the image. The number is therefore written twice, once to build the image and once to describe it, and someone who resizes a ring has to keep the two equal by hand.

The second repetition concerns the pointers. The tests change them with assignments such as activity[1] = 20 or activity[2] = 0xFF, so the reader has to remember that bytes 0 and 1 hold the oldest pointer and bytes 2 and 3 the newest. Setting a single byte also hides the resulting value. With four 18-byte days the newest pointer is 54, or 0x0036, and activity[2] = 0xFF turns it into 0xFF36, a number that appears nowhere in the test.

The closed-ring test goes furthest. It writes ten records field by field, with previous length 20, length 20, a date and twelve zero bytes, and then puts two pointers in front. ActivityData already produces nearly the same ring from Days(10, 4): ten records of 20 bytes, the newest at 180. The one difference that matters is the first record, whose previous length ActivityData sets to 0. The comment beside the pointers is also wrong, because it says that both are outside while the newest is 180 and perfectly usable.

For the dates I add two small helpers, FirstDate and LastDate, which take only the activity data. They derive the stated length from activity.size() - PointerBytes, where PointerBytes is 4. A helper that still took the length as a parameter would shorten the calls but keep the number that can drift, so deriving it is the better choice. The functions under test are still the ones being called, with the same arguments as today.

Deriving the length is only right when the application data and the ring are supposed to agree. ApplicationIdentification deliberately allows a length that contradicts the image, and a test of broken geometry needs exactly that. The helpers must not be used there, so I leave such calls direct and say so in the comment above FirstDate. Otherwise a later tidy-up could easily replace a deliberate mismatch with a matching length and make the test pointless.

For the pointers I add WithPointers, which returns a copy of an image with both pointers replaced and the ring unchanged. A setter for one pointer would be shorter to write, but the test would still mutate an image between two checks, and the other pointer would stay implicit. With both values in the call, the test of unusable pointers can share one const image for its two checks, and the overwritten-ring test no longer needs its separate all and activity variables.

I keep the unusable values exactly as they come out today instead of choosing one uniform value. For ActivityData(200, 0, Days(4)) the pointer bytes start as 00 00 00 36. The present assignment makes them 00 00 FF 36, and WithPointers(activity, 0, 0xFF36) gives the same four bytes, so the expected last date remains 4 March 2025. In the same way, oldestOutside[0] = 0xFF corresponds to an oldest pointer of 0xFF00 with the newest at 54, and the expected first date remains 1 March.

The closed ring does change its contents a little. It now comes from ActivityData(200, 0, Days(10, 4)), and activity[5] = 20 sets the low byte of the first record's previous length, whose high byte is already 0. The dates move from April to March, and the counter, distance and change words are no longer zero. The other date cases already use records filled this way, so these values should have no influence on the walks. The lengths and positions, which are what the walks depend on, are the same as before.

With pointers 0xFFFF and 180, the present image expects 1 April as the first date, and the new one expects 1 March. Nine steps back from 180 still reach 0, and the record there still claims a predecessor 20 bytes earlier, which wraps round to 180. With pointers 0 and 0xFFB4, the forward walk still has to stop at 180, so the expected last date goes from 10 April to 10 March. Both checks therefore still pin down that a walk ends when it comes full circle.

Two comments need care. The false remark about both pointers being outside disappears together with the hand-written pointers. The introductory comment says that the tests bend single bytes, which no longer fits once whole pointers are replaced, so it now speaks of a few bytes. No new case is needed, because the existing expectations exercise the helpers directly: a wrong pointer order or a wrong derived length would most likely show up as a wrong date.

@@ -1,7 +1,7 @@
 /*
  * Exercises the walk through a card's cyclic activity buffer and the first and last dates derived
  * from it. The images start with two 2-byte pointers, oldest and newest, followed by the ring, so
- * a record at ring position p begins at byte p + 4. The tests then bend single bytes to force
+ * a record at ring position p begins at byte p + 4. The tests then bend a few bytes to force
  * wrap-around, overwritten records, unusable pointers and impossible lengths. A date of 0 stands
  * for no date.
  */
@@ -37,6 +37,28 @@
     return days;
 }
 
+// The oldest and the newest pointer, 2 bytes each, in front of the ring.
+constexpr std::size_t PointerBytes = 4;
+
+// A copy of the activity data with both pointers replaced; the ring stays as it is.
+TBytes WithPointers(const TBytes& activity, std::uint16_t oldest, std::uint16_t newest) {
+    TBytes out;
+    Put(out, oldest, 2);
+    Put(out, newest, 2);
+    out.insert(out.end(), activity.begin() + PointerBytes, activity.end());
+    return out;
+}
+
+// The dates read with an application EF that states the ring's real length. A test in which the
+// two disagree has to call the functions under test directly.
+double FirstDate(const TBytes& activity) {
+    return CardActivityFirstDate(ApplicationIdentification(activity.size() - PointerBytes), activity);
+}
+
+double LastDate(const TBytes& activity) {
+    return CardActivityLastDate(ApplicationIdentification(activity.size() - PointerBytes), activity);
+}
+
 TEST(CardActivity, WalksARecordWhoseHeaderIsSplitAtTheBufferEnd) {
     // 18-byte records from 5 before the end of a 100-byte buffer: the header wraps 5 + 7.
     const TBytes activity = ActivityData(100, 95, Days(2));
@@ -59,32 +81,28 @@
     // record's own length.
     ASSERT_TRUE(NextCardActivityRecord(activity, 104, record, back, 13, true));
     EXPECT_EQ(back, 95); // 13 − 18 wraps round to the end
-    EXPECT_EQ(CardActivityFirstDate(ApplicationIdentification(100), activity), Day(2025, 3, 1));
-    EXPECT_EQ(CardActivityLastDate(ApplicationIdentification(100), activity), Day(2025, 3, 2));
+    EXPECT_EQ(FirstDate(activity), Day(2025, 3, 1));
+    EXPECT_EQ(LastDate(activity), Day(2025, 3, 2));
 }
 
 TEST(CardActivity, FullBufferWhoseOldestRecordFollowsTheNewestGivesBothDates) {
     // Seven 20-byte days in a 120-byte ring: the oldest has been written over.
-    const TBytes all = ActivityData(120, 0, Days(7, 4));
     // Seven days need 140 bytes, so the seventh lands on position 0, over the first. The newest
     // pointer is then 0, and the oldest has to be moved to 20 by hand.
-    TBytes activity = all;
-    activity[0] = 0, activity[1] = 20; // oldest: the second day
-    EXPECT_EQ(CardActivityFirstDate(ApplicationIdentification(120), activity), Day(2025, 3, 2));
-    EXPECT_EQ(CardActivityLastDate(ApplicationIdentification(120), activity), Day(2025, 3, 7));
+    const TBytes activity = WithPointers(ActivityData(120, 0, Days(7, 4)), 20, 0);
+    EXPECT_EQ(FirstDate(activity), Day(2025, 3, 2));
+    EXPECT_EQ(LastDate(activity), Day(2025, 3, 7));
 }
 
 TEST(CardActivity, NewestPointerOutsideTheBufferWalksForwardFromTheOldest) {
     // The days lie at 0, 18, 36 and 54. Behind them the ring is zero, and a record of length 0 is
     // refused, which ends the forward walk on the fourth day.
-    TBytes activity = ActivityData(200, 0, Days(4));
-    activity[2] = 0xFF; // newest pointer far beyond B + 4
-    EXPECT_EQ(CardActivityLastDate(ApplicationIdentification(200), activity), Day(2025, 3, 4));
-    TBytes oldestOutside = ActivityData(200, 0, Days(4));
+    const TBytes activity = ActivityData(200, 0, Days(4));
+    // The newest pointer is far beyond B + 4.
+    EXPECT_EQ(LastDate(WithPointers(activity, 0, 0xFF36)), Day(2025, 3, 4));
     // With the oldest pointer unusable, the walk runs backward from 54 to the record whose
     // previous length is 0.
-    oldestOutside[0] = 0xFF;
-    EXPECT_EQ(CardActivityFirstDate(ApplicationIdentification(200), oldestOutside), Day(2025, 3, 1));
+    EXPECT_EQ(FirstDate(WithPointers(activity, 0xFF00, 54)), Day(2025, 3, 1));
 }
 
 TEST(CardActivity, RefusesRecordsOfImpossibleLength) {
@@ -128,26 +146,16 @@
 }
 
 TEST(CardActivity, WalksEndOnARingThatClosesOnItself) {
-    // Every record claims a predecessor, so the backward walk never meets a first record.
-    TBytes ring;
-    for (int i = 0; i < 10; ++i) {
-        Put(ring, 20, 2);
-        Put(ring, 20, 2);
-        Put(ring, TimeReal(2025, 4, 1 + i), 4);
-        Put(ring, 0, 6);
-        Put(ring, 0, 6); // counter, distance and four change words
-    }
-    TBytes activity;
-    Put(activity, 0xFFFF, 2); // both pointers outside: both dates come from walks
-    Put(activity, 180, 2);
-    rawimage::Append(activity, ring);
+    // Ten 20-byte days fill the ring. Once the first record claims a predecessor like the others,
+    // the backward walk never meets a first record.
+    TBytes activity = ActivityData(200, 0, Days(10, 4));
+    activity[5] = 20; // low byte of the first record's previous length
     // The newest record is at 180. Nine steps back reach 0, and a tenth would wrap round to 180
     // again, so the walk has to notice that it has come full circle.
-    EXPECT_EQ(CardActivityFirstDate(ApplicationIdentification(200), activity), Day(2025, 4, 1));
-    activity[0] = 0, activity[1] = 0, activity[2] = 0xFF;
+    EXPECT_EQ(FirstDate(WithPointers(activity, 0xFFFF, 180)), Day(2025, 3, 1));
     // Now the oldest pointer is 0 and the newest is outside, so the walk runs forward to 180, from
     // where the next step would lead back to 0.
-    EXPECT_EQ(CardActivityLastDate(ApplicationIdentification(200), activity), Day(2025, 4, 10));
+    EXPECT_EQ(LastDate(WithPointers(activity, 0, 0xFFB4)), Day(2025, 3, 10));
 }
 
 } // namespace
